When this benchmark goes wrong, its output does not say why. A failed set-up ends with "demo order not read" or "order not written", naming neither the file nor the reason, and a folder without demo orders is not reported at all. If the program shows messages during the timed export, the report looks like that of a clean run, although some items may have been skipped. Set-up failures should name the file or folder and give the reason where there is one. The report should show the first message of the export and how many messages each export shows. A silent run should report what it does today.

The set-up loads a demo order, changes its number, saves it under a new name and adds its positions to the selection. When a load or save returns false, it throws an `Error` with a fixed text. That text is the same for every demo file and every cause, so whoever runs the benchmark has to find the bad file by hand.

The reason is already available. `TdvkOrder` shows its own message through the prompt when a load or save fails, and that message ends with the reason. Here the prompt is a `RecordingPrompt`, which only stores what it is shown. The benchmark therefore holds the useful text in `prompt.events` and then throws something less informative. Reading the last event after a failure is enough, and it is better than checking the files a second time just to guess what went wrong.

The empty demo folder is a separate case. The index is `i % demos.size()`, so with no files the first pass computes 0 modulo 0. That is undefined behaviour, and on common machines it probably ends the process with an arithmetic trap and no mention of a missing file. A check before the loop turns this into an `Error` that names the folder. A folder that does not exist needs no check of its own, because iterating over it already throws a filesystem error.

The timed part has a quieter problem. `CollectMaterials` shows the order's message and skips the items when an order file opens but does not load. The export goes through the selection, so it probably behaves the same way. The run then does less work and looks faster, while the `items` counter still gives the full number. I put the messages into the report instead of failing the run, since I cannot say that every message during an export means lost work, and a stricter rule could stop a benchmark that runs today.

Two examples show the difference. If a demo file `a.dfo370` is cut short, the present text is "demo order not read". The new text is "demo order", the full path of `a.dfo370`, "not read:", and then the order's own message with its reason. If two copied orders fail to load during the export and each shows one message, three iterations record six events. The present report shows only `orders` and `items`. The new one adds a `messages` counter of 2, because `kAvgIterations` divides the six events by the three iterations, and a label quoting the first message.

Messages use CR LF before the reason, which would break a report row in two. `OneLine` replaces each CR LF with a space and serves both the error texts and the label. `LastMessage` also handles an empty event list, so a failure that showed nothing still gives a readable text. The events are cleared after the set-up and before the loop, because loading an older demo order may ask the conversion question, and that question must not count as a message of the export.

The counter and the label are set only when something was shown, so a silent run keeps exactly the two counters it has now. I want both of them because of the aggregate mode that the usage comment recommends. A label may be missing from aggregate rows when the repetitions produce different texts, and a message that names a file in the temporary folder would probably differ each time. The counter does not depend on the text. The clearing and the counting happen outside the timed loop, so the measured work stays the same.

Set-up failures are still thrown as `Error` and still end the program. I considered `SkipWithError`, but it would probably let the process finish with a success status, and a script relying on the exit code would miss the failure. There is no unit test around a benchmark, so I would check it by hand: once with a truncated demo order, once with an empty demo folder, and once with a normal run whose report should have neither label nor `messages`. The comment at the top describes the two new report fields, since that is where a reader looks up what the numbers mean.

@@ -3,14 +3,19 @@
 // positions' material rows merged, sorted and repriced, each article looked up for its
 // manufacturer's numbers and name, the document built and saved. The orders are the demo
 // orders copied (five positions each at most), over the demo catalog. Target: under a second.
+// Messages shown during the export are reported: the label quotes the first one, the counter
+// "messages" gives their number per export. A silent export reports neither.
 //
 //   build/.../bench/export_xml_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "catalog/paths.h"
 #include "catalog/workspace.h"
+#include "common/error.h"
 #include "documents/demo_data.h"
 #include "documents/order.h"
 #include "documents/selection.h"
@@ -23,6 +28,19 @@
 
 constexpr int kOrders = 200;
 constexpr int kPositionsPerOrder = 5;
+
+// A message on one line, for the report and the error texts: each CR LF becomes a space.
+std::string OneLine(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " ");
+    return text;
+}
+
+// The last message shown; after a failed load or save it is the one that gives the reason.
+std::string LastMessage(const RecordingPrompt& prompt) {
+    if (prompt.events.empty()) return "no message shown";
+    return OneLine(prompt.events.back().text);
+}
 
 struct Fixture {
     test::TempFolder folder;
@@ -37,16 +55,22 @@
         std::filesystem::create_directories(orders);
         selection = std::make_unique<TdvkOrderSelection>(prompt, clock, orders.string());
         const auto demos = test::DemoFiles(".dfo370");
+        if (demos.empty())
+            throw Error("no .dfo370 files in " + test::DemoDir("demo-orders").string());
         for (int i = 0; i < kOrders; ++i) {
             TdvkOrder order(ws);
-            if (!order.LoadFromFile(demos[i % demos.size()])) throw Error("demo order not read");
+            const auto& demo = demos[i % demos.size()];
+            if (!order.LoadFromFile(demo))
+                throw Error("demo order " + demo.string() + " not read: " + LastMessage(prompt));
             if (i == 0) {
                 selection->Currencies = order.Currencies;
                 selection->CurCurrency = order.CurCurrency;
             }
             order.OrderNo = std::to_string(1000 + i);
             const std::string name = "o" + std::to_string(i) + ".dfo370";
-            if (!order.SaveToFile(orders / name)) throw Error("order not written");
+            if (!order.SaveToFile(orders / name))
+                throw Error("order " + (orders / name).string() +
+                            " not written: " + LastMessage(prompt));
             for (int p = 0; p < order.Count() && p < kPositionsPerOrder; ++p) {
                 TdvkOrderSelectionItem& item = selection->Add();
                 item.OrderNo = order.OrderNo;
@@ -62,9 +86,16 @@
     Fixture f;
     const XmlRequestHeader header{"7701", "ООО Окна", 5, MakeDate(2026, 12, 13), "", ""};
     const auto file = f.folder.Path() / "Export" / "Z77010005.xml";
+    f.prompt.events.clear();  // those of the set-up
     for (auto _ : state) WriteXmlRequestFile(f.ws, f.selection.get(), header, file);
     state.counters["orders"] = kOrders;
     state.counters["items"] = f.items;
+    const auto& shown = f.prompt.events;
+    if (!shown.empty()) {
+        state.counters["messages"] = benchmark::Counter(static_cast<double>(shown.size()),
+                                                        benchmark::Counter::kAvgIterations);
+        state.SetLabel("first message: " + OneLine(shown.front().text));
+    }
 }
 BENCHMARK(ExportSelectionOf200Orders)->Unit(benchmark::kMillisecond);
 
